The offline tests for the page view can count connections to the test server, but they cannot tell what was requested. The server throws each request away and sends the same small page every time, so no served page can ask for a picture or a script. Once online, the test ends at "at least one connection". We want tests to check which addresses reached the server and to choose the page served at an address. We also want a test that a served page's picture and script are fetched online, and that going back offline refuses that same page.

The offline switch promises that a request for anything outside the machine is refused, and a loopback server is the natural witness for that. At the moment it is a weak one. Its `readyRead` handler calls `socket->readAll()` and drops the result, and the only thing it keeps is the `connections` counter. A test can therefore say that something connected, but not which page, picture or script was wanted.

The online half of the existing test shows the effect. It waits for the title "Served" and then expects `server.connections` to be at least 1. The comment there already concedes that a browser may open more than one connection, so the count cannot be made exact. A refusal is only convincing if the same kind of request demonstrably gets through when it is allowed, and a bare count cannot show that for a picture or a script.

The second limit is the fixed body. Every request gets the page titled "Served" with "hi" in it, which refers to nothing else. I could write a local page that refers to the server and load it while online, but whether a local page may fetch remote resources probably depends on engine settings as well as on the offline switch. A page that comes from the server and pulls from that same server avoids the question, so the server has to be able to send a page the test supplies.

I keep both additions inside `CountingServer`. `paths` is a list of the requested paths in order of arrival, and `pages` maps a path to the HTML to send for it. A path missing from `pages` still gets the "Served" page, so a test that registers nothing receives the same answer as today. A second server class would repeat the socket handling for no gain, and replacing `connections` would lose a useful check, because a connection without a request should also count against offline mode.

The path is the second word of the request line. For a request starting with `GET /p.png HTTP/1.1`, the present handler discards everything and sends the "Served" page. The new handler splits the data at blanks, takes `/p.png`, appends it to `paths` and looks it up in `pages`. In the new test only `/pulls.htm` is registered, so `/p.png` gets the fallback HTML. That is no valid picture, but the request has been recorded, which is all the test needs. Data without a blank gives an empty path and the fallback page. I rely on the request line arriving in the first read, which is very likely for a small GET on loopback.

The new test goes online, loads `/pulls.htm` and waits for the title "Pulls". It then waits until `/pulls.htm`, `/p.png` and `/s.js` have each been recorded. Waiting per path is safer than comparing the whole list, because the order of the picture and the script is up to the engine, and it may also ask for an icon. The existing online check gains the matching assertion that `/page.htm` was requested.

The test then switches offline and asks for the same address again. This is the direction most worth pinning down, since the engine has just received that page and might hold a copy of it. `setOffline` is documented as refusing every request that is not for a local file, so the title should become "Offline" while `LocationURL()` keeps the address asked for. The number of `/pulls.htm` entries in `paths` must equal the number taken before the switch. I compare that one path and not the list's size or `connections`, because a late icon request or a spare connection from the online phase could otherwise fail the test for no good reason.

The remaining work is small. `QHash` needs its include, the inner lambda has to capture `this` as well as `socket`, and the comments that describe one fixed page and a discarded request have to say what now happens. The page view itself needs no change, because the test relies only on behaviour its interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,8 +30,9 @@
 // Every wait below is bounded by this many milliseconds.
 constexpr int kLoadTimeout = 30000;
 
-// An HTTP server on 127.0.0.1 that answers every request with one small titled page and counts
-// the connections made to it.
+// An HTTP server on 127.0.0.1 that answers every request with the page registered for its path, or
+// else with one small titled page. It counts the connections made to it and records the paths asked
+// for.
 class CountingServer : public QObject {
  public:
   CountingServer() {
@@ -39,12 +41,14 @@
       // and counts each one.
       while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++connections;
-        // On incoming data the request is read and discarded. The same HTTP/1.0 page with
-        // Content-Length and "Connection: close" is written back, and the socket is closed and
-        // later deleted.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-          socket->readAll();
-          const QByteArray body = "<html><head><title>Served</title></head><body>hi</body></html>";
+        // On incoming data the path, the second word of the request line, is recorded and the rest
+        // of the request is discarded. The page for that path is written back as HTTP/1.0 with
+        // Content-Length and "Connection: close", and the socket is closed and later deleted.
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+          paths.append(path);
+          const QByteArray body = pages.value(
+              path, "<html><head><title>Served</title></head><body>hi</body></html>");
           socket->write(
               "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
               QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -60,6 +64,10 @@
   }
   bool listening() const { return m_server.isListening(); }
   int connections = 0;
+  // The paths asked for, in order of arrival.
+  QStringList paths;
+  // The HTML to answer with, by path. Any other path gets the page titled "Served".
+  QHash<QString, QByteArray> pages;
 
  private:
   QTcpServer m_server;
@@ -244,6 +252,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return doc.title() == "Served"; }, kLoadTimeout));
   // At least one connection, since a browser may open more than one to the same server.
   EXPECT_GE(server.connections, 1);
+  EXPECT_TRUE(server.paths.contains(QStringLiteral("/page.htm")));
+}
+
+TEST_F(PageView, GoingBackOfflineRefusesAPageJustServed) {
+  CountingServer server;
+  ASSERT_TRUE(server.listening());
+  const QString path = QStringLiteral("/pulls.htm");
+  server.pages.insert(path, titled("Pulls", "<img src='/p.png'><script src='/s.js'></script>"));
+
+  // Online, the page and the picture and script it pulls are all asked for.
+  doc.setOffline(false);
+  ASSERT_TRUE(showPage(server.address(path), path));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return doc.title() == "Pulls"; }, kLoadTimeout));
+  for (const QString &wanted : {path, QStringLiteral("/p.png"), QStringLiteral("/s.js")})
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.paths.contains(wanted); }, kLoadTimeout))
+        << wanted.toStdString();
+
+  // Only this path is counted, since the browser may ask for more on its own, such as an icon.
+  const auto served = server.paths.count(path);
+  doc.setOffline(true);
+  EXPECT_TRUE(doc.Offline());
+  ASSERT_TRUE(showPage(server.address(path), path));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return doc.title() == "Offline"; }, kLoadTimeout));
+  EXPECT_EQ(doc.LocationURL(), server.address(path));
+  EXPECT_EQ(server.paths.count(path), served);
 }
 
 TEST_F(PageView, APageFromTheWebCannotReadLocalFiles) {
